The pruning test in the guard sample tests checks the confirmed lifetime from both sides. For the 120-day limit on unconfirmed guards and the 20-day limit on unlisted guards it only checks that a guard one day past the limit goes. An update that threw out such guards far too early would still satisfy it. Please also check that guards one day short of these limits stay with their dates intact, including when two or three ages are close to their limits together. Short unlistings should be covered too: the recorded date must not move on a later update, and a confirmed guard must stay confirmed.

PruningByListingAndLifetimes prepares four guards and runs one update. confirmed_old is confirmed 61 days ago, unconfirmed_old is sampled 121 days ago, unlisted_long is unlisted for 21 days, and kept is confirmed 59 days ago. After the update the test expects kept in the sample and three log messages that give the reasons for the removals.

Only the confirmed lifetime is therefore bracketed, by 61 days on one side and 59 on the other. The other two limits have just their far side. No unconfirmed guard is expected to stay, and no unlisted one either, because the single guard that must survive is both confirmed and listed.

This leaves a wide gap. If the update dropped every unconfirmed guard whatever its age, kept would still be found, the message about a guard that was never confirmed would still be logged, and the confirmed list would still hold one entry. The same is true of an update that dropped every guard with an unlisted date. For a client such an error means that it changes its first hops much more often than intended, which is exactly what a long-lived guard set exists to avoid.

The direct remedy is to put two more guards into the same scenario. unconfirmed_young is sampled 119 days ago and unlisted_short has been unlisted for 19 days, so each faces its removed counterpart across the limit. I prefer this to a separate test, because one update then has to tell the two sides apart, and a shift of the limit in either direction breaks something in one place.

Take the sampling age with its values. Under the present lines, 121 days leads to a removal and nothing is said about 119 days. With the new lines, 121 days still leads to the removal message, while the guard at 119 days has to be in the list after the update and its sampled_on has to be now - 119 * DAY. For the unlisted pair, 21 days is removed, and 19 days stays with listed false and the same date.

Checking the date matters as much as checking presence. A relay that was removed but is still in the consensus can probably be sampled again during the same update, and the new record could even land at the old address. A newly sampled guard carries a recent sampling date, backdated by 12 days at most, so a date 119 days back can only belong to the original record. The membership checks on the new guards are assertions, so a removed guard is not dereferenced afterwards.

I do not test an age of exactly 120 or 20 days. The messages say "over 120 days" and "over 20 days", which suggests a strict comparison, but the test has no need to settle that. A day on each side is the distance that the confirmed pair already uses, and it does not depend on how an exact tie is treated.

The unlisted guards need more than their fields set, as the existing comment explains: an update lists a guard again when the consensus has it. With two unlisted guards, both relays have to be missing from the published consensus. The present loop filters one nickname, and UnlistingAndListingAgain contains the same loop for its own guard. Since the new cases need this several more times, I put it into the GuardSample fixture as relays_without, which takes a list of guards and returns the remaining relays. It belongs there rather than in the shared fixture, because only these tests are being changed and no header has to follow.

Single ages do not cover everything, because a guard can be near two or three limits at the same time. A small table handles that: 119 days sampled with 19 days unlisted, 119 days sampled with 59 days confirmed, and all three together. None of these ages is past its own limit, so the guard must stay in each row. Rows where one age is past its limit and another is not would depend on the order in which the update looks at them, so I leave those out of the table.

Each row builds its own network and frees the contexts at the end, so no guard from one row reaches the next. The guard pointer may be dead after the update if the code is wrong. For that reason the test copies the identity first and looks the guard up again with entry_guard_get_by_id_digest_for_guard_selection. It then compares all three dates, the listed and filtered flags and confirmed_idx, which is 0 for the confirmed rows and -1 for the unconfirmed one.

The unlisted date deserves a check of its own. UnlistingAndListingAgain runs one update without the relay and accepts a date within the last 4 days. It does not say what a second update without the relay does. If each update recorded a new date, the guard would always look freshly unlisted and would never reach the 20 days. The 19-day guard already points the same way, but there the date is set by hand, whereas here the update itself has written it.

So the test keeps the date in since, publishes the shortened consensus once more, updates, and expects exactly that value. If the first update records, say, now - 2 * DAY, the second has to leave now - 2 * DAY in place. The recorded date is chosen from a range of days, so a newly recorded one would hardly ever match by chance. The existing part that lists the relay again and expects the date to be 0 follows unchanged.

The last case is a confirmed guard whose relay disappears from one consensus and comes back in the next. That is an ordinary event for a relay that restarts, and the client should not lose its confirmed guard over it. The test confirms one guard through make_guard_confirmed, goes through both states, and expects sampled_on, confirmed_on and index 0 to be the same in both. Only listed and filtered follow the consensus. Once the relay is back, the guard must be in the confirmed list.

Nothing outside the tests has to change, since these expectations describe what the update already does as far as the existing checks show. The removal messages and the confirmed count in the pruning test stay as they are, because neither of the two added guards is confirmed. Three comments there need new wording, though: six guards are taken from the sample now instead of four, two relays instead of one are left out of the published consensus, and three pointers instead of one remain usable after the update.

@@ -26,6 +26,20 @@
   // name, so "bridges" gives a bridge context.
   guard_selection_t *fresh_context(const char *name = "default") {
     return get_guard_selection_by_name(name, GS_TYPE_INFER, true);
+  }
+
+  // The relays of the current network without those of the guards in GONE. Once the result is
+  // published with go_live, the next update finds these guards unlisted.
+  std::vector<dirdocs_relay> relays_without(const std::vector<const entry_guard_t *> &gone) const {
+    std::vector<dirdocs_relay> rest;
+    for (const dirdocs_relay &r : relays) {
+      const bool is_gone = std::any_of(gone.begin(), gone.end(), [&r](const entry_guard_t *g) {
+        return r.nickname == g->nickname;
+      });
+      if (!is_gone)
+        rest.push_back(r);
+    }
+    return rest;
   }
 };
 
@@ -185,27 +199,29 @@
 
 TEST_F(GuardSample, PruningByListingAndLifetimes) {
   guard_selection_t *gs = network_with_guards(30, 30);
-  // The four guards below are taken from positions 0 to 3.
-  ASSERT_GE(smartlist_len(gs->sampled_guards), 4);
+  // The six guards below are taken from positions 0 to 5.
+  ASSERT_GE(smartlist_len(gs->sampled_guards), 6);
   entry_guard_t *confirmed_old = sampled(gs, 0);
   entry_guard_t *unconfirmed_old = sampled(gs, 1);
   entry_guard_t *unlisted_long = sampled(gs, 2);
   entry_guard_t *kept = sampled(gs, 3);
+  // The counterparts of unconfirmed_old and unlisted_long, one day short of the same limits.
+  entry_guard_t *unconfirmed_young = sampled(gs, 4);
+  entry_guard_t *unlisted_short = sampled(gs, 5);
   // Confirmed 61 days ago, sampled just now: the confirmed lifetime rules.
   confirmed_old->sampled_on = now - 10;
   confirmed_old->confirmed_on = now - 61 * DAY;
   confirmed_old->confirmed_idx = 0;
   // One day past the 120-day limit, and with no confirmation to replace that limit.
   unconfirmed_old->sampled_on = now - 121 * DAY;
+  unconfirmed_young->sampled_on = now - 119 * DAY;
   // Setting the fields is not enough: an update lists a guard again if the consensus has it, so
-  // the relay is also left out of the one published below.
+  // both relays are also left out of the one published below.
   unlisted_long->listed = false;
   unlisted_long->unlisted_since_date = now - 21 * DAY;
-  std::vector<dirdocs_relay> without;
-  for (const dirdocs_relay &r : relays)
-    if (r.nickname != unlisted_long->nickname)
-      without.push_back(r);
-  go_live(without);
+  unlisted_short->listed = false;
+  unlisted_short->unlisted_since_date = now - 19 * DAY;
+  go_live(relays_without({unlisted_long, unlisted_short}));
   kept->confirmed_on = now - 59 * DAY;
   kept->confirmed_idx = 1;
   // Sampled 200 days ago but confirmed only 59 days ago: once a guard is confirmed, its sampling
@@ -213,13 +229,20 @@
   kept->sampled_on = now - 200 * DAY;
   log_capture logs;
   entry_guards_update_all(gs);
-  // Read after the update, because the guards it removed are gone. From here on only the pointer
-  // to the kept guard may be used.
+  // Read after the update, because the guards it removed are gone. From here on only the pointers
+  // to kept, unconfirmed_young and unlisted_short may be used.
   const std::vector<entry_guard_t *> left = guards_of(gs->sampled_guards);
   auto has = [&left](const entry_guard_t *g) {
     return std::find(left.begin(), left.end(), g) != left.end();
   };
   EXPECT_TRUE(has(kept));
+  // The dates show that these are the old records: a relay that was removed and sampled again
+  // would have a sampling date at most 12 days back.
+  ASSERT_TRUE(has(unconfirmed_young));
+  EXPECT_EQ(unconfirmed_young->sampled_on, now - 119 * DAY);
+  ASSERT_TRUE(has(unlisted_short));
+  EXPECT_FALSE(unlisted_short->listed);
+  EXPECT_EQ(unlisted_short->unlisted_since_date, now - 19 * DAY);
   EXPECT_TRUE(logs.has("it was sampled over 120 days ago, and confirmed over "
                        "60 days ago."));
   EXPECT_TRUE(logs.has("it was sampled over 120 days ago, but never "
@@ -232,6 +255,68 @@
   EXPECT_EQ(kept->confirmed_idx, 0);
 }
 
+TEST_F(GuardSample, AgesInsideTheirLimitsDoNotAddUp) {
+  // Ages in days. 0 stands for never confirmed, or for still listed.
+  struct row {
+    const char *name;
+    int sampled_days, confirmed_days, unlisted_days;
+  } rows[] = {
+      {"never confirmed and unlisted", 119, 0, 19},
+      {"confirmed and still listed", 119, 59, 0},
+      {"confirmed and unlisted", 119, 59, 19},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    guard_selection_t *gs = network_with_guards(30, 30);
+    entry_guard_t *g = sampled(gs, 0);
+    const bool confirmed = r.confirmed_days != 0, listed = r.unlisted_days == 0;
+    const time_t sampled_on = now - r.sampled_days * DAY;
+    const time_t confirmed_on = confirmed ? now - r.confirmed_days * DAY : 0;
+    const time_t unlisted_since = listed ? 0 : now - r.unlisted_days * DAY;
+    g->sampled_on = sampled_on;
+    g->confirmed_on = confirmed_on;
+    g->confirmed_idx = confirmed ? 0 : -1;
+    g->listed = listed;
+    g->unlisted_since_date = unlisted_since;
+    if (!listed)
+      go_live(relays_without({g}));
+    // A wrong removal would free the guard, so it is looked up again by its identity.
+    const std::string id(g->identity, DIGEST_LEN);
+    entry_guards_update_all(gs);
+    const entry_guard_t *after =
+        entry_guard_get_by_id_digest_for_guard_selection(gs, id.data());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->sampled_on, sampled_on);
+    EXPECT_EQ(after->confirmed_on, confirmed_on);
+    EXPECT_EQ(after->confirmed_idx, confirmed ? 0 : -1);
+    EXPECT_EQ(after->listed, listed);
+    EXPECT_EQ(after->filtered, listed);
+    EXPECT_EQ(after->unlisted_since_date, unlisted_since);
+    // The next row starts with a new sample.
+    entry_guards_free_all();
+  }
+}
+
+TEST_F(GuardSample, ConfirmedGuardSurvivesAShortUnlisting) {
+  guard_selection_t *gs = network_with_guards(30, 30);
+  entry_guard_t *g = sampled(gs, 0);
+  make_guard_confirmed(gs, g);
+  const time_t sampled_on = g->sampled_on, confirmed_on = g->confirmed_on;
+  // The relay is missing from one consensus and back in the next.
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed again" : "unlisted");
+    go_live(listed ? relays : relays_without({g}));
+    entry_guards_update_all(gs);
+    ASSERT_TRUE(smartlist_contains(gs->sampled_guards, g));
+    EXPECT_EQ(g->listed, listed);
+    EXPECT_EQ(g->filtered, listed);
+    EXPECT_EQ(g->sampled_on, sampled_on);
+    EXPECT_EQ(g->confirmed_on, confirmed_on);
+    EXPECT_EQ(g->confirmed_idx, 0);
+  }
+  EXPECT_TRUE(smartlist_contains(gs->confirmed_entry_guards, g));
+}
+
 TEST_F(GuardSample, ListedWithUnlistedDateIsRepairedAndSaved) {
   bwhist_init();  // as at start-up, before the state is loaded
   ASSERT_EQ(or_state_load(), 0);
@@ -253,17 +338,20 @@
 TEST_F(GuardSample, UnlistingAndListingAgain) {
   guard_selection_t *gs = network_with_guards(30, 30);
   entry_guard_t *g = sampled(gs, 0);
-  std::vector<dirdocs_relay> without;
-  for (const dirdocs_relay &r : relays)
-    if (r.nickname != g->nickname)
-      without.push_back(r);
-  go_live(without);
+  go_live(relays_without({g}));
   entry_guards_update_all(gs);
   EXPECT_FALSE(g->listed);
   // The recorded date may be set back by up to 4 days, so only a range can be checked.
   EXPECT_GE(g->unlisted_since_date, now - 4 * DAY);
   EXPECT_LE(g->unlisted_since_date, now);
   EXPECT_FALSE(g->filtered);
+  // A second consensus without the relay must leave the date alone. If every update recorded a new
+  // one, the guard would never reach the 20 days after which it is removed.
+  const time_t since = g->unlisted_since_date;
+  go_live(relays_without({g}));
+  entry_guards_update_all(gs);
+  EXPECT_FALSE(g->listed);
+  EXPECT_EQ(g->unlisted_since_date, since);
   // Publishing the full relay list again makes the guard listed, and the update must clear the
   // date, or the guard would keep aging towards removal.
   go_live(relays);
